The SQL that limits a query to one fiscal year and sorts it newest first is written out seven times in this file. It appears for gifts with donors, expenses with funds, both sums behind the yearly fund balances, and the plain yearly lists of bank deposits, donations and expenses. The three plain lists also each repeat the step that drops rows outside the local year. A slip in one copy would make one page disagree with the others about a year. State the rule once, and keep every result and its order as they are.

Selecting a fiscal year takes two steps in this code. The SQL narrows by two bounds from yearArguments, and LocalYearTest then decides on each row that SQLite returns. The bounds are the local year widened by a day on each side, so the SQL alone lets a few neighbouring rows through. Both steps have to be present wherever a year is read, and both have to look at the same date column.

The first step is spelled by hand seven times. donationsWithDonorsForYear and expensesWithFundsForYear each have a version with a slot for an extra condition, and fundBalancesForYear has one for donations and one for expenses. watchBankDeposits, watchDonationsForYear and watchExpensesForYear carry one each. Every version says the same thing: the column is at or above the first placeholder, below the second, and ordered descending. The column name therefore appears three times per version, and nothing checks that the three agree.

The three plain watches repeat more than the text. Each one nests a selectRows call inside keepLocalYear, passes the year once to yearArguments and once to the filter, and adds a small lambda that returns the date member. The only real differences are the row type, the column and the member. The rest is wiring that a reader has to compare by eye to be sure that the three queries follow one rule.

I want one function for the clause and one for the plain select. yearClause takes the date column and an optional extra condition, and returns the text from WHERE to DESC. rowsForYear takes the context, the column, a pointer to the date member and the year. It runs the select with that clause and applies LocalYearTest before it returns the rows. keepLocalYear then has no callers left, so rowsForYear takes its place instead of wrapping it.

The clause has to be separate from the plain select because four of the seven queries cannot use rowsForYear. The two joined queries hand their text to donationsWithDonors and expensesWithFunds, together with a LocalYearTest. The balance queries read three columns and add amounts up while stepping. Converting whole rows just to sum one field would be wasteful for a large year, so those loops keep their shape and only borrow the clause.

I considered folding the two balance loops into one summing helper as well. One loop is keyed by trimmed fund text and the other by fund id, so the helper would need a key type and a function that reads the key. That is more machinery than the few lines it would save, and it has nothing to do with how a year is selected. I also considered deriving the column name from the member pointer through the row schema, which would drop one argument. That means a search through descriptors of different types for a name that is plainly readable at the call, so I pass both.

The member pointer replaces the lambda because every one of the three lambdas does nothing but return a QDateTime member. With the parameter typed as QDateTime Row::*, the row type is deduced from the pointer, and a member of another type does not compile. The column name remains plain text, as it is now. A mismatch between column and member is still possible, but the two names now stand next to each other on one line, where it is easy to notice.

For the joined donations the generated text does not change at all. With the column donations.donation_date and the condition "AND donations.deposited = 0", the present code gives "FROM donations WHERE donations.donation_date >= ? AND donations.donation_date < ? AND donations.deposited = 0 ORDER BY donations.donation_date DESC". yearClause yields the same characters after "FROM donations ". The two-argument form of arg replaces every occurrence of %1, which is what lets the column be named once by the caller.

For the plain lists there is one harmless difference. watchDonationsForYear now sends "donation_date < ? ORDER BY", and with an empty extra condition the text has two spaces between the placeholder and ORDER BY. SQLite ignores the extra space. As for the rows, take the year 2024 and a gift dated 31 December 2023 at noon local time. The widened bounds let it through, and the local year test drops it, both today and afterwards. A gift dated 1 January 2024 at 00:30 passes both steps in either form.

Order matters in two respects. The lists are shown newest first, and removeIf keeps the relative order of what remains, so the ORDER BY still holds after filtering. The balances add doubles, and the order of addition can change the last bits of a sum. For that reason I keep the descending order in the balance queries too, although a sum does not obviously need one. Dropping it would be a change of behaviour hidden in a tidy-up.

The placeholders need care, since arguments are bound by position. yearClause puts the two bounds first and the extra condition after them, which matches the order yearArguments returns. The comment on the function should say so, and it should also say that the clause alone is not the exact year, so that nobody uses it without the local year test. watchBankDeposits keeps its branch without a fiscal year, which selects every deposit and has no need of the clause.

Signatures, watched tables and results all stay the same for callers, so existing tests should hold without adjustment. If I add any, the useful ones put a deposit, a donation and an expense a few hours either side of local New Year. They then check that each plain list holds only the row of the requested year, newest first. A yearly fund balance over the same rows should count exactly the same gifts and expenses, because agreement between pages is what the shared clause is meant to protect.

@@ -192,13 +192,25 @@
     return {range.sqlFrom, range.sqlTo};
 }
 
-// Applies the local year test to rows that are already converted, for the plain selects that do
-// not filter while stepping. The remaining rows keep their order, so the ORDER BY of the query
-// still holds.
-template <typename T, typename DateOf> QList<T> keepLocalYear(QList<T> rows, int year, DateOf dateOf)
-{
+// The clause from WHERE onwards for the rows of one year, newest first. Its first two placeholders
+// take the values of yearArguments. The extra condition stands between the bounds and ORDER BY and
+// may be empty. The bounds are wider than the year, so whoever reads the rows still has to apply
+// LocalYearTest to each date.
+QString yearClause(const QString &dateColumn, const QString &extraCondition = {})
+{
+    return QStringLiteral("WHERE %1 >= ? AND %1 < ? %2 ORDER BY %1 DESC").arg(dateColumn, extraCondition);
+}
+
+// The rows of one table whose date lies in the local year, for the plain selects that do not filter
+// while stepping. `dateColumn` and `date` name the same field, in SQL and in Row. The test runs on
+// rows that are already converted; the remaining rows keep their order, so the ORDER BY of the
+// clause still holds.
+template <typename Row>
+QList<Row> rowsForYear(DbContext &c, const QString &dateColumn, QDateTime Row::*date, int year)
+{
+    QList<Row> rows = c.selectRows<Row>(yearClause(dateColumn), yearArguments(year));
     const LocalYearTest test(year);
-    rows.removeIf([&](const T &row) { return !test.contains(dateOf(row)); });
+    rows.removeIf([&](const Row &row) { return !test.contains(row.*date); });
     return rows;
 }
 
@@ -209,10 +221,8 @@
 QList<DonationWithDonor> donationsWithDonorsForYear(DbContext &c, const QString &extraCondition, int year)
 {
     return donationsWithDonors(c,
-                               QStringLiteral("FROM donations WHERE donations.donation_date >= ? AND "
-                                              "donations.donation_date < ? %1 "
-                                              "ORDER BY donations.donation_date DESC")
-                                   .arg(extraCondition),
+                               QStringLiteral("FROM donations ") +
+                                   yearClause(QStringLiteral("donations.donation_date"), extraCondition),
                                yearArguments(year), LocalYearTest(year));
 }
 
@@ -221,11 +231,7 @@
 // both tables.
 QList<ExpenseWithFund> expensesWithFundsForYear(DbContext &c, const QString &extraCondition, int year)
 {
-    return expensesWithFunds(c,
-                             QStringLiteral("WHERE expenses.expense_date >= ? AND "
-                                            "expenses.expense_date < ? %1 "
-                                            "ORDER BY expenses.expense_date DESC")
-                                 .arg(extraCondition),
+    return expensesWithFunds(c, yearClause(QStringLiteral("expenses.expense_date"), extraCondition),
                              yearArguments(year), LocalYearTest(year));
 }
 
@@ -280,20 +286,20 @@
     const QVariantList range = yearArguments(year);
     const LocalYearTest yearTest(year);
     QHash<QString, double> donations;
-    SqlStatement donationRows = c.prepare(
-        QStringLiteral("SELECT fund, amount, donation_date FROM donations WHERE donation_date >= ? AND "
-                       "donation_date < ? ORDER BY donation_date DESC"),
-        range);
+    SqlStatement donationRows =
+        c.prepare(QStringLiteral("SELECT fund, amount, donation_date FROM donations ") +
+                      yearClause(QStringLiteral("donation_date")),
+                  range);
     while (donationRows.step()) {
         // Column 2 is the date, selected only for this test.
         if (yearTest.contains(donationRows.int64(2)))
             donations[donationRows.text(0).trimmed()] += donationRows.real(1);
     }
     QHash<RowId, double> expenses;
-    SqlStatement expenseRows = c.prepare(
-        QStringLiteral("SELECT fund_id, amount, expense_date FROM expenses WHERE expense_date >= ? AND "
-                       "expense_date < ? ORDER BY expense_date DESC"),
-        range);
+    SqlStatement expenseRows =
+        c.prepare(QStringLiteral("SELECT fund_id, amount, expense_date FROM expenses ") +
+                      yearClause(QStringLiteral("expense_date")),
+                  range);
     while (expenseRows.step()) {
         if (yearTest.contains(expenseRows.int64(2)))
             expenses[expenseRows.int64(0)] += expenseRows.real(1);
@@ -337,11 +343,7 @@
     return watch<QList<BankDeposit>>(owner, {QStringLiteral("bank_deposits")}, [fiscalYear](DbContext &c) {
         if (!fiscalYear)
             return c.selectRows<BankDeposit>(QStringLiteral("ORDER BY deposit_date DESC"));
-        return keepLocalYear(
-            c.selectRows<BankDeposit>(
-                QStringLiteral("WHERE deposit_date >= ? AND deposit_date < ? ORDER BY deposit_date DESC"),
-                yearArguments(*fiscalYear)),
-            *fiscalYear, [](const BankDeposit &row) { return row.depositDate; });
+        return rowsForYear(c, QStringLiteral("deposit_date"), &BankDeposit::depositDate, *fiscalYear);
     });
 }
 
@@ -506,11 +508,7 @@
     // Only donations are watched, because the rows hold no donor data; editing a donor does not
     // run this query again.
     return watch<QList<Donation>>(owner, {QStringLiteral("donations")}, [year](DbContext &c) {
-        return keepLocalYear(
-            c.selectRows<Donation>(
-                QStringLiteral("WHERE donation_date >= ? AND donation_date < ? ORDER BY donation_date DESC"),
-                yearArguments(year)),
-            year, [](const Donation &row) { return row.donationDate; });
+        return rowsForYear(c, QStringLiteral("donation_date"), &Donation::donationDate, year);
     });
 }
 
@@ -525,11 +523,7 @@
 {
     // Reads expenses without their funds, so a change to a fund alone does not refresh it.
     return watch<QList<Expense>>(owner, {QStringLiteral("expenses")}, [year](DbContext &c) {
-        return keepLocalYear(
-            c.selectRows<Expense>(
-                QStringLiteral("WHERE expense_date >= ? AND expense_date < ? ORDER BY expense_date DESC"),
-                yearArguments(year)),
-            year, [](const Expense &row) { return row.expenseDate; });
+        return rowsForYear(c, QStringLiteral("expense_date"), &Expense::expenseDate, year);
     });
 }
 
